The conversion tests compare named header fields only in the direction from the base layout to the expansion layout. A field that goes wrong on the way back is never reported by name. Nothing starts from a varied expansion image and follows it to the base layout and back. Check both, because converting back decides what a base save keeps of the user's edits.

The field test fills a base header with random bytes, calls `ConvertToGameEx` and compares `image.at(c.image + i)` with `base.at(c.base + i)` for each entry of `cases`. That pins one direction field by field. `ConvertToGame` is not called there. The test that ends in `EXPECT_EQ(written, original)` compares two whole buffers, so when it fails it names neither a field nor an offset. An error in the way back is therefore hard to place, although `cases` already holds everything needed to place it.

I reuse that table instead of writing a second one. Each entry has both offsets and a width, so the reverse check is a second assertion in the same inner loop, with its own message text. It needs separate input: if I converted `image` back, the result would depend on the first conversion, and two matching mistakes could cancel out. So I fill a second image, `edited`, from seed 3 and convert it into a zeroed base header. Suppose the way back wrote a field one byte too late, and `edited` held 0x12 and 0x34 at the field's first two bytes. The byte at `c.base + 1` would then hold 0x12 where 0x34 is expected. Today this test does not look at that byte; with the new assertion it fails with the field's name and "written back, byte 1", unless byte 0 already differs.

The second need is a round trip that starts from the expansion side. An expansion image can hold data that the base layout has no room for, and the contract of `ConvertToGameEx` is that such bytes read 0 afterwards. If an image byte without a base counterpart holds 0x3C, it must come back as 0, while a byte with a counterpart that holds 0x3C must come back as 0x3C. I use the existing `uncoveredInImage` predicate to choose between the two expectations, so the gaps stay described in one place. Comparing the two images as a whole would be wrong, because this loss is intended.

The target of the second conversion should not start out zeroed. A fresh `SaveImage` is all zero, so a conversion that forgot to clear the gaps would still pass. Filling `restored` with 0xEE first makes a leftover byte differ from the expected 0. The intermediate base header can stay zeroed: the base bytes that `ConvertToGame` leaves alone have no place in the image, so their content cannot affect the result.

Both additions use fixed seeds through `fillRandom`, so a failure is repeatable, and random bytes reveal a wrong offset that a constant fill would hide. The new test asserts byte by byte and prints the index, which gives the position of the first mismatch. The conversion itself needs no change, because these expectations follow from its declared behaviour: the blocks are copied in both directions, and the image is zeroed before it is filled.

@@ -79,10 +79,19 @@
     fillRandom(base, 1);
     SaveImage image;
     ConvertToGameEx(base, image);
+    // The way back starts from a random image of its own, so that a mistake in the first conversion
+    // cannot cancel out one in the second.
+    SaveImage edited;
+    fillRandom(edited, 3);
+    SaveImageBase writtenBack;
+    ConvertToGame(edited, writtenBack);
     for (const Case& c : cases) {
         // Compares byte by byte, so a width mistake is reported with the field name and the first
         // wrong byte.
-        for (std::size_t i = 0; i < c.width; ++i) ASSERT_EQ(image.at(c.image + i), base.at(c.base + i)) << c.name << " byte " << i;
+        for (std::size_t i = 0; i < c.width; ++i) {
+            ASSERT_EQ(image.at(c.image + i), base.at(c.base + i)) << c.name << " byte " << i;
+            ASSERT_EQ(writtenBack.at(c.base + i), edited.at(c.image + i)) << c.name << " written back, byte " << i;
+        }
     }
 }
 
@@ -130,6 +139,22 @@
     for (std::size_t i : {0x297, 0x298, 0x299, 0x5A8A}) written.put(i, original.at(i));
     ConvertToGame(image, written);
     EXPECT_EQ(written, original);
+}
+
+TEST(Conversion, ExpansionImageThereAndBackLosesOnlyWhatTheBaseLacks) {
+    SaveImage original;
+    fillRandom(original, 4);
+    SaveImageBase base;
+    ConvertToGame(original, base);
+
+    SaveImage restored;
+    // A new image is all zero, which would hide a gap that the conversion forgot to clear.
+    restored.fill(0xEE);
+    ConvertToGameEx(base, restored);
+    for (std::size_t i = 0; i < restored.size(); ++i) {
+        // The loss is intended: the base layout has no room for these bytes.
+        ASSERT_EQ(restored.at(i), uncoveredInImage(i) ? 0 : original.at(i)) << i;
+    }
 }
 
 TEST(Conversion, UncoveredBaseBytesKeepWhatTheyHeld) {
